The timeouts in the X display test support do not hold reliably. A program that writes without pause can keep `wait_for_line`, `read_line` or `run` going long after their time is up. `wait_for_cursor`, `find_window` and the wait for openbox let a single stuck helper program run for its own ten seconds, however little time the wait has left.

Make these waits end close to the timeout they were given, so that a misbehaving program yields a prompt test failure instead of a stalled run. A zero timeout must still look once, and output already waiting when time runs out must still be delivered.

The timeouts here fail in two separate ways. The reading functions compute a deadline but consult it only as an argument to `poll()`. The polling loops check their deadline between probes but never pass it on to the probe itself. Both give the right answer with well-behaved programs, and both let a misbehaving one decide how long a test takes.

I start with the reading side. `read_line` passes the remaining time to `poll()`, and once the deadline is over that time is zero. A zero timeout makes `poll()` return at once, but it still reports a descriptor that has data. If a program keeps writing and never ends its line, `poll()` keeps finding data, every chunk is appended to `buffer_`, and the loop goes round again. Nothing in it compares the clock with the deadline, so the buffer grows for as long as the program writes.

`wait_for_line` and `run` have the same fault one level up. Each loops while `read_line` returns a line, and a call with zero time left still succeeds if a line is buffered or ready in the pipe. Take `wait_for_line("ready", 5s)` on a program that prints "y" in a tight loop. After five seconds the remaining time is 0, yet the next "y" is always there, so the call returns only when the program pauses or ends. If the caller passes `skipped`, that vector grows as well.

The obvious repair is to return as soon as the deadline has passed, but that breaks legitimate uses. With a zero timeout the deadline has passed before the first read, and such a call should still deliver what is ready. Output written in time may also sit in the pipe while the test process is not scheduled. A single extra read is not enough either: a last line without a line end needs one read for its text and another to see the end of output.

So I limit late output by volume. On Linux a pipe normally holds 64 KiB, and one read here takes at most 4 KiB, so 68 KiB roughly covers what a program can have written before the deadline. `OutputLimit` holds the deadline and counts the bytes accepted after it. Bytes taken in time cost nothing, so a long but timely output is not restricted. With the "y" program each line counts two bytes, so the limit of 69632 bytes admits 34816 late lines, and `wait_for_line` gives up on the following one.

The order of the checks matters. In `read_line` the last accepted chunk may contain the line end, so the buffer is searched once more before the exhausted limit takes effect. If there is no full line, the function returns nothing and the partial line stays in `buffer_` for the next call, as it does on an ordinary timeout. `wait_for_line` compares a line before counting it, so a match is never thrown away because of the limit, and every line that does not match still reaches `skipped`.

In `run` an exhausted limit has to mean failure. Breaking out of the loop and then asking for the exit status could pair a truncated output with a status of 0 if the program happened to end just then. Returning an empty optional directly avoids that, and the destructor of `program` stops the process. A program that finished in time with its output still in the pipe goes on to succeed.

The second fault is in the polling loops. `wait_for_cursor` takes three seconds by default, but it calls `cursor()`, which uses the default ten seconds of `run`. If the cursor probe hangs at its first start, the function returns false after about ten seconds instead of three. `find_window` has the same pattern with xdotool. The wait for openbox allows 15 seconds, but an xprop that hangs each time is stopped at about 10 and again at about 20 seconds, and only then does the loop notice that its time is over.

Handing each probe exactly the remaining time goes too far in the other direction. With a zero timeout the single promised search would get no time and always fail, and a probe started a few milliseconds before the deadline would be stopped even though it is healthy. I therefore clamp the time of a probe between two and ten seconds. The upper bound equals the present default, so no probe gets longer than today. The lower bound means that a wait can overrun by about two seconds, plus whatever it takes to stop the helper.

With these bounds the hanging cursor probe gets just under three seconds, after which the deadline has passed and the answer is false. For openbox, the first hanging xprop is stopped at about 10 seconds, the second gets the remaining 5, and the error about the screen comes at about 15. `find_window` with a zero timeout still performs one search, now with up to two seconds. A healthy search should need far less than that, though on a heavily loaded machine this is the number I would raise first.

The three loops share the same shape, so I put it into one template, `retry_until`, which passes the allowed time to the probe. It also caps the sleep between probes at the deadline and looks once more there. Today a sleep that crosses the deadline ends the loop without that final look, so a window appearing in the last 20 ms can be missed. `RunningProgram::wait` uses the same capped sleep, so a wait shorter than 5 ms no longer rounds up to 5.

The openbox wait has three outcomes rather than two: the manager is up, it has exited, or time has run out. Its probe therefore returns an optional `Expected<void, std::string>`, where an empty optional means "ask again". An early exit still ends the polling at once, and both error texts stay as they are. `cursor()` takes no timeout and its signature has to stay, so the call to the probe program moves into a helper that accepts one. `cursor()` and `font_cursor()` pass ten seconds to it, the same as now.

Callers need no change. The window tests wait five seconds for lines such as `close_requested`, and they use the defaults for `find_window` and for the arrow cursor; all of these keep their meaning for programs that behave. What a caller can notice is an earlier failure when a program floods its output or a helper hangs.

Tests should pin down the awkward cases with small shell programs. An endless writer should make `wait_for_line` return false, and `run` return nothing, within a generous margin of a short timeout. The same writer without line ends covers `read_line`. A program that prints "abc" without a line end and exits should still yield "abc" to a zero timeout once it has ended. A search for a missing title with a zero timeout should return nothing promptly, and one for an existing window should find it.

@@ -31,11 +31,59 @@
 
 constexpr auto poll_interval = 20ms;
 
-// Clamped at zero because poll() takes a negative timeout as "wait forever".
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The bounds for a single probe inside a polling loop. The lower one lets a healthy probe finish
+// even when the time of the loop is nearly or already over.
+constexpr std::chrono::milliseconds shortest_probe = 2s;
+constexpr std::chrono::milliseconds longest_probe = 10s;
+
+// How much output is still accepted after a deadline: a full pipe (64 KiB on Linux) and one read
+// of 4 KiB that was already buffered. Roughly that much can have been written in time; a program
+// that delivers more is still writing.
+constexpr std::size_t late_output_limit = 68 * 1024;
+
+// The end of a wait, shared by all the steps of that wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Clamped at zero because poll() takes a negative timeout as "wait forever".
+  std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // Sleeps for `interval`, but not past the deadline.
+  void pause(std::chrono::milliseconds interval) const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end_, Clock::now() + interval));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Bounds the reading of output. A deadline alone does not: with no time left, poll() still reports
+// a pipe that has data, so a program that never stops writing would never time out. Stopping right
+// at the deadline would lose output that was written in time, so a limited amount may come late.
+class OutputLimit {
+ public:
+  explicit OutputLimit(std::chrono::milliseconds timeout) : deadline_(timeout) {}
+
+  std::chrono::milliseconds remaining() const { return deadline_.remaining(); }
+
+  // Counts `bytes` just taken; false once too much has come after the deadline.
+  bool accept(std::size_t bytes) {
+    if (deadline_.passed()) {
+      late_ += bytes;
+    }
+    return late_ <= late_output_limit;
+  }
+
+ private:
+  Deadline deadline_;
+  std::size_t late_ = 0;
+};
 
 // Owns one descriptor and closes it on scope exit, so early returns leak nothing; release() hands
 // it on and leaves -1 behind.
@@ -89,6 +137,33 @@
 struct StbiFree {
   void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+// Calls `probe` until its result converts to true or the deadline has passed, and returns the last
+// result. The probe is told how long it may take. It runs at least once, even with a zero timeout,
+// and the sleep between two calls ends at the deadline, so there is a last look at that moment.
+template <class Probe>
+auto retry_until(const Deadline& deadline, const Probe& probe) {
+  for (;;) {
+    auto result = probe(std::clamp(deadline.remaining(), shortest_probe, longest_probe));
+    if (result || deadline.passed()) {
+      return result;
+    }
+    deadline.pause(poll_interval);
+  }
+}
+
+// Runs the cursor probe with `arguments`. The result is the identity it prints, or nothing when it
+// failed or took longer than `timeout`.
+std::optional<std::string> probe_cursor(const Xvfb& display, const std::vector<std::string>& arguments,
+                                        std::chrono::milliseconds timeout) {
+  std::vector<std::string> argv{tool_path("cursor_probe")};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const auto identity = display.run(argv, timeout);
+  if (!identity) {
+    return std::nullopt;
+  }
+  return trim(*identity);
+}
 
 }  // namespace
 
@@ -191,20 +266,23 @@
 
 // Serves lines from `buffer_` first and reads the pipe only when no full line is there. With
 // "ab\ncd" buffered it returns "ab" and keeps "cd" for the next call. A partial line also stays
-// buffered on timeout.
+// buffered on timeout. Output that is ready when the time runs out is still read, up to the amount
+// that OutputLimit allows.
 std::optional<std::string> RunningProgram::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  OutputLimit limit(timeout);
+  bool within_limit = true;
   for (;;) {
     if (const auto end = buffer_.find('\n'); end != std::string::npos) {
       std::string line = buffer_.substr(0, end);
       buffer_.erase(0, end + 1);
       return line;
     }
-    if (output_ < 0) {
+    // Checked after the search above, because the last chunk may have completed a line.
+    if (output_ < 0 || !within_limit) {
       return std::nullopt;
     }
     pollfd waiting{output_, POLLIN, 0};
-    const int ready = poll(&waiting, 1, remaining_ms(deadline));
+    const int ready = poll(&waiting, 1, static_cast<int>(limit.remaining().count()));
     // An interrupted poll starts over with the time that is left, so signals do not extend the
     // deadline.
     if (ready < 0 && errno == EINTR) {
@@ -229,20 +307,26 @@
       return std::exchange(buffer_, {});
     }
     buffer_.append(chunk, static_cast<std::size_t>(got));
+    within_limit = limit.accept(static_cast<std::size_t>(got));
   }
 }
 
 bool RunningProgram::wait_for_line(const std::string& line, std::chrono::milliseconds timeout,
                                    std::vector<std::string>* skipped) {
-  // One deadline covers all the lines: if the first takes 2 s of a 5 s timeout, the rest share 3
-  // s.
-  const auto deadline = Clock::now() + timeout;
-  while (auto next = read_line(std::chrono::milliseconds(remaining_ms(deadline)))) {
+  // One limit covers all the lines: if the first takes 2 s of a 5 s timeout, the rest share 3 s.
+  // Lines already waiting at the deadline are still compared, but a program that goes on writing
+  // other lines does not keep the loop alive.
+  OutputLimit limit(timeout);
+  while (auto next = read_line(limit.remaining())) {
     if (*next == line) {
       return true;
     }
     if (skipped != nullptr) {
       skipped->push_back(*next);
+    }
+    // The line end counts too, so that empty lines also use up the limit.
+    if (!limit.accept(next->size() + 1)) {
+      break;
     }
   }
   return false;
@@ -252,7 +336,7 @@
 // because a child can be reaped only once; later calls return the stored value. A program killed
 // by SIGKILL (9) gives 137.
 std::optional<int> RunningProgram::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!status_ && pid_ > 0) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -266,10 +350,10 @@
       break;
     }
     // Checked after waitpid, so a zero timeout still looks once.
-    if (Clock::now() >= deadline) {
+    if (deadline.passed()) {
       break;
     }
-    std::this_thread::sleep_for(5ms);
+    deadline.pause(5ms);
   }
   return status_;
 }
@@ -312,19 +396,23 @@
     return unexpected(std::move(manager).error());
   }
   window_manager_.emplace(std::move(*manager));
-  const auto deadline = Clock::now() + 15s;
-  while (Clock::now() < deadline) {
-    const auto check = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+  // The probe gives a final outcome, good or bad, or an empty optional to be asked again.
+  using Outcome = std::optional<Expected<void, std::string>>;
+  auto outcome = retry_until(Deadline(15s), [&](std::chrono::milliseconds limit) -> Outcome {
+    const auto check = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, limit);
     if (check && check->find("window id") != std::string::npos) {
-      return {};
+      return Expected<void, std::string>();
     }
     // A zero wait only checks whether openbox has already exited, which ends the polling early.
     if (window_manager_->wait(0ms)) {
       return unexpected(std::string("openbox stopped at start"));
     }
-    std::this_thread::sleep_for(poll_interval);
-  }
-  return unexpected(std::string("openbox did not take over the screen"));
+    return std::nullopt;
+  });
+  if (!outcome) {
+    return unexpected(std::string("openbox did not take over the screen"));
+  }
+  return std::move(*outcome);
 }
 
 Expected<RunningProgram, std::string> Xvfb::launch(const std::vector<std::string>& argv,
@@ -342,12 +430,17 @@
   if (!program) {
     return std::nullopt;
   }
-  const auto deadline = Clock::now() + timeout;
+  OutputLimit limit(timeout);
   std::string output;
-  while (auto line = program->read_line(std::chrono::milliseconds(remaining_ms(deadline)))) {
+  while (auto line = program->read_line(limit.remaining())) {
     output += *line + "\n";
-  }
-  const auto status = program->wait(std::chrono::milliseconds(remaining_ms(deadline)));
+    // A program still writing after the deadline has failed. Returning here rather than asking for
+    // its status keeps a cut-off output from passing as a complete one.
+    if (!limit.accept(line->size() + 1)) {
+      return std::nullopt;
+    }
+  }
+  const auto status = program->wait(limit.remaining());
   if (!status || *status != 0) {
     return std::nullopt;
   }
@@ -378,19 +471,19 @@
   return result;
 }
 
-// Tries at least once, even with a zero timeout; the deadline is checked only between searches.
+// Tries at least once, even with a zero timeout. A search that hangs is stopped at the deadline, or
+// after `shortest_probe` when less time than that is left.
 std::optional<std::string> Xvfb::find_window(const std::string& title, std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  do {
-    // xdotool takes the name as a regular expression, so the title is escaped and anchored to
-    // match in full.
-    const auto found = run({"xdotool", "search", "--name", "^" + regex_escaped(title) + "$"});
-    if (found && !trim(*found).empty()) {
-      return first_line(*found);
-    }
-    std::this_thread::sleep_for(poll_interval);
-  } while (Clock::now() < deadline);
-  return std::nullopt;
+  // xdotool takes the name as a regular expression, so the title is escaped and anchored to match
+  // in full.
+  const std::vector<std::string> search{"xdotool", "search", "--name", "^" + regex_escaped(title) + "$"};
+  return retry_until(Deadline(timeout), [&](std::chrono::milliseconds limit) -> std::optional<std::string> {
+    const auto found = run(search, limit);
+    if (!found || trim(*found).empty()) {
+      return std::nullopt;
+    }
+    return first_line(*found);
+  });
 }
 
 bool Xvfb::window_is_viewable(const std::string& window) const {
@@ -453,33 +546,19 @@
   run(argv);
 }
 
-std::optional<std::string> Xvfb::cursor() const {
-  const auto identity = run({tool_path("cursor_probe"), "current"});
-  if (!identity) {
-    return std::nullopt;
-  }
-  return trim(*identity);
-}
+std::optional<std::string> Xvfb::cursor() const { return probe_cursor(*this, {"current"}, longest_probe); }
 
 std::optional<std::string> Xvfb::font_cursor(const std::string& shape) const {
-  const auto identity = run({tool_path("cursor_probe"), "font", shape});
-  if (!identity) {
-    return std::nullopt;
-  }
-  return trim(*identity);
-}
-
+  return probe_cursor(*this, {"font", shape}, longest_probe);
+}
+
+// Asks the probe directly instead of through cursor(), which has no timeout to pass on.
 bool Xvfb::wait_for_cursor(const std::string& identity, std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  do {
+  return retry_until(Deadline(timeout), [&](std::chrono::milliseconds limit) {
     // An empty optional never equals a string, so a failed probe counts as "not yet" and is
     // retried until the deadline.
-    if (cursor() == identity) {
-      return true;
-    }
-    std::this_thread::sleep_for(poll_interval);
-  } while (Clock::now() < deadline);
-  return false;
+    return probe_cursor(*this, {"current"}, limit) == identity;
+  });
 }
 
 std::string tool_path(const std::string& name) { return (binary_dir() / "bin" / name).string(); }
